Several of the pinyin helpers give a wrong answer when an argument is malformed or shares storage.

- `initial_allows_final` can accept a blank-joined text such as "l j" as an initial.
- `has_unique_syllable_segmentation` counts a lone "R" as a syllable, and its verdict on text with blanks depends on syllable length. Case and surrounding blanks should not matter, and a blank inside should mean false.
- `umlaut_spelling_in_place` returns leftovers from an earlier call.
- `split_committed_composition` destroys inputs that point into `head` or `tail`.

These cases should be refused or handled correctly, because callers cannot tell the wrong answers from right ones.

All four functions fail in the same way: an argument breaks an assumption in the code, and the function returns an ordinary-looking result. None of them has an error channel beyond its return value, and their signatures have to stay as they are. Better error handling here therefore means refusing input that cannot be valid, and removing a precondition where the function can do without it.

`initial_allows_final` searches a blank-separated list for `needle`, which is built from a blank, the initial and presumably a closing blank. The blanks keep z from matching inside zh, but they do not help when the initial itself contains a blank. The header gives " n l j q x " as an example of such a list. For that list the text "l j" becomes " l j ", which is found, so the present lines return true for something that is not an initial. Testing `is_pinyin_initial` first makes the answer false. Looking only for a blank would also close the hole, but the full test expresses the contract directly.

The inventory is probably built by calling `initial_allows_final` while a function-local static is being initialized, so whatever I call from there must not depend on that static. `is_pinyin_initial` only has to compare against the 23 initials, so it should be safe, though I want to confirm that before relying on it. Valid initials still go through the same search, so the set of syllables should not change.

The segmentation counter has a less obvious problem. It excludes the lone r by comparing `piece` with u"r", but then asks `is_pinyin_syllable`, which trims and lower-cases any text that is not all a-z. A piece "R" passes the comparison and is then accepted as r. For "eR" with a count of 2, the present code finds e plus R, one cut, and returns true. For "er" with the same count the r is excluded and the result is false. The header says the lone r does not count here, so the capital must not count either.

Blanks go wrong for the same reason. For "ni hao" with a count of 2, the blank can belong to either piece, which gives two cuts and false. For "ni zhuang", " zhuang" has seven units and exceeds the limit of six, so only "ni " plus "zhuang" remains and the result is true. The verdict depends on the length of the second syllable, which makes no sense. The same limit makes " zhuang" with a count of 1 fail, while " shi" succeeds.

I prefer to normalize the whole text once in `has_unique_syllable_segmentation`: trim it, lower-case it, and return false if anything outside a-z remains. "ni hao" and "ni zhuang" then both give false, "eR" with a count of 2 gives false, and " zhuang" with a count of 1 gives true. A stricter test on each piece inside the counter would also work, but it would either reject "Shi", which passes today, or repeat the folding for every piece. The counter then relies on its text being clean, so I want a comment at the comparison that says so. The lowered string is a local that outlives the counter's view of it.

`umlaut_spelling_in_place` uses `rewritten.empty()` to decide whether a rewrite took place. If a caller reuses the buffer and it still holds "juan", a call with "shi" returns "juan". Returning `text` as soon as `may_hold_umlaut_spelling` says no removes that dependence on old content. I do not want to clear the buffer in that case, because `text` may itself be a view into it. A caller that passes an empty string gets the same result as today.

`split_committed_composition` clears `head` and `tail` before it reads its views. Suppose `head` holds "nihao", `composition` is a view of it and the remaining pinyin is "hao". After the clear, the view still has length 5 but refers to a string of size 0, so the split works on destroyed text and probably returns false. The same misuse is easy to fall into with `tail`, since the text left over from one commit is the natural composition for the next.

Copying the three views at the start would fix this, but it adds three copies to each call. I would rather run the existing body as an internal function on fresh strings, and move the results into the caller's strings once all reading is finished. The example above then gives "ni" and "hao". On refusal the outputs must still be empty and `transposed` false. The fresh strings start that way, and the last refusal comes before the final assignments; the earlier exits need the same check.

Tests should pin down "l j" with a final whose list contains that stretch, "eR" and "er" with a count of 2, "ni zhuang" with a count of 2, and " zhuang" with a count of 1. They should also cover a reused `rewritten` buffer, with both a plain text and one that needs rewriting. For the split, I want one case where `composition` points into `head`, one where it points into `tail`, and a refused split that starts with non-empty outputs.

@@ -144,6 +144,8 @@
     for (std::size_t len = 1; len <= kMaxSyllableLetters; ++len) {
       if (index + len > text.size()) break;
       const std::u16string_view piece = text.substr(index, len);
+      // The text has to be all a-z here: is_pinyin_syllable trims and lower-cases other pieces, so R
+      // would slip past the test for the lone r and a blank could go to the piece on either side.
       if (piece != u"r" && is_pinyin_syllable(piece)) {
         result += count(index + len, remaining - 1);
         // Two cuts already settle the answer. The sum can reach 1 + 2 = 3, hence the cap after the
@@ -280,6 +282,9 @@
   if (it == pinyin_finals.end()) return false;
   // The two tables run in parallel: the index of the final selects the list of its initials.
   const std::u16string_view allowed = final_allowed_initials[static_cast<std::size_t>(it - pinyin_finals.begin())];
+  // A text with a blank inside, such as "l j", could match a stretch of the list that covers several
+  // entries, so anything but one of the known initials is refused before the search.
+  if (!is_pinyin_initial(initial)) return false;
   // The spaces on both sides make the search match whole entries, so z is not found inside zh.
   // Each list must therefore have a space before its first and after its last initial.
   std::u16string needle;
@@ -328,9 +333,14 @@
 
 // Looks at all cuts rather than the best one. With a count of 2, fangan passes
 // parses_into_valid_syllables but fails here, because two cuts exist.
+// Case and surrounding blanks do not matter; any other unit outside a-z, a blank between two
+// syllables included, belongs to no syllable and makes the answer false.
 bool has_unique_syllable_segmentation(std::u16string_view text, int count) {
   if (text.empty() || count <= 0) return false;
-  TkxSegmentationCounter counter{text, {}};
+  // The counter keeps a view of this string, which lives until the count is done.
+  const std::u16string lowered = ascii_lower(trim_view(text));
+  if (!std::all_of(lowered.begin(), lowered.end(), [](char16_t c) { return is_ascii_lower(c); })) return false;
+  TkxSegmentationCounter counter{lowered, {}};
   return counter.count(0, count) == 1;
 }
 
@@ -395,10 +405,12 @@
 }
 
 // The result is valid only as long as the storage behind text, or the string rewritten, lives
-// unchanged. Text left over in rewritten from an earlier call would be returned in place of text.
+// unchanged. Text left over in rewritten from an earlier call is replaced or ignored. It is not
+// cleared, since text may be a view of it.
 std::u16string_view umlaut_spelling_in_place(std::u16string_view text, std::u16string& rewritten) {
-  if (may_hold_umlaut_spelling(text)) rewritten = rewrite_umlaut_spelling(text);
-  return rewritten.empty() ? text : std::u16string_view(rewritten);
+  if (!may_hold_umlaut_spelling(text)) return text;
+  rewritten = rewrite_umlaut_spelling(text);
+  return rewritten;
 }
 
 std::u16string compact_pinyin_key(std::u16string_view text) {
@@ -410,15 +422,13 @@
   return lowered;
 }
 
-bool split_committed_composition(std::u16string_view composition, std::u16string_view lookup_key,
-                                 std::u16string_view remaining_pinyin, std::u16string& head, std::u16string& tail,
-                                 bool& transposed, bool allow_transposition) {
-  // Cleared before the inputs are read, so none of the three views may point into head or tail.
-  // After a false return both are empty.
-  head.clear();
-  tail.clear();
-  transposed = false;
-
+namespace {
+
+// Does the work of split_committed_composition. The caller passes empty strings that none of the
+// three views points into, and transposed as false; they are written only when a split is found.
+bool find_composition_split(std::u16string_view composition, std::u16string_view lookup_key,
+                            std::u16string_view remaining_pinyin, std::u16string& head, std::u16string& tail,
+                            bool& transposed, bool allow_transposition) {
   const std::u16string comp = compact_pinyin_key(composition);
   const std::u16string rest = compact_pinyin_key(remaining_pinyin);
   if (rest.empty() || rest.size() >= comp.size()) return false;
@@ -479,4 +489,22 @@
   return true;
 }
 
+}  // namespace
+
+bool split_committed_composition(std::u16string_view composition, std::u16string_view lookup_key,
+                                 std::u16string_view remaining_pinyin, std::u16string& head, std::u16string& tail,
+                                 bool& transposed, bool allow_transposition) {
+  // The results are collected apart and handed over after the last read, so the views may point
+  // into head or tail. After a false return both are empty.
+  std::u16string new_head;
+  std::u16string new_tail;
+  bool was_transposed = false;
+  const bool found = find_composition_split(composition, lookup_key, remaining_pinyin, new_head, new_tail,
+                                            was_transposed, allow_transposition);
+  head = std::move(new_head);
+  tail = std::move(new_tail);
+  transposed = was_transposed;
+  return found;
+}
+
 }  // namespace kx
